The language table only checks that each raw value is present and unique. A row placed at another language's position, a misspelt or missing case name, or a code copied from a different language still compiles and then gives wrong answers at run time. We want the build to stop in these cases, and also when two written forms of one language carry different codes. A trailing underscore in a case name, as in "is_", must stay allowed, and so must the code that both Chinese forms share. Results for the current languages must not change.

The table is indexed by the numeric value of a `LanguageKey`, so a row belongs to a language only through its position. No part of a row says which enumerator it is meant for. The comment at the top asks the author to put a new row "at the same position" as its enumerator, and no check in this file enforces that request.

The one existing check is `static_assert(kTable.isWellFormed())`. It rejects an empty raw value and a raw value that appears twice. That catches a table that is too short, but it looks at neither the case name nor the code, and it does not compare any row with the enumerator whose place the row occupies.

Suppose the first two rows, "af" and "ar", trade places. All raw values are still present and distinct, so the present assertion passes. At run time `rawValue(LanguageKey::af)` then gives "ar" and `threeLetterCode(LanguageKey::af)` gives `ara`. Since JSON uses the raw value, code that writes `LanguageKey::af` would store "ar".

A test that starts from text is unlikely to notice this. Parsing "af" would give the key whose row holds "af", which is now `LanguageKey::ar`, and asking that key for its code reads the same misplaced row and gives `afr`. Both errors cancel out. Only a check that names the enumerator sees the mistake, and the existing tests name a few of them, such as `zh_cn`, `el` and `tl`.

The second weakness is an incomplete row. `Row` is an aggregate, so `{"fo"}` compiles, possibly with a warning. Its case name is then empty and its code is the zero value of `Iso6392Code`, which is `afr`. The new language would silently be reported as Afrikaans. A code copied from a neighbouring row has the same kind of effect, and the present assertion accepts both.

The most direct cure would be a key column in `Row`, with a check that each key equals its index. That ties a row to an enumerator, but it touches the whole table, and it still does not prove that the text next to the key is right: a row could carry the key `af` and the raw value "ar". I would need a comparison of spellings in any case, so I prefer to leave the rows alone and put the comparison beside them.

C++20 has no standard way to get from an enum value to its name. I therefore list the enumerators once more in `kNamedKeys`, through a small macro that produces both the value and its spelling from one token. An entry cannot pair the wrong value with a name, because both come from the same argument. The macro is undefined right after the list, so it does not leak into the rest of the file.

`rowsFollowEnum()` walks this list. It first requires that entry `i` has the numeric value `i`, so the list cannot drift from the enum's order unnoticed. It then requires that the enumerator's name and the row's case name both spell the row's raw value. With "af" and "ar" swapped, the first entry is named "af" while the row at that position holds "ar", so `spells` returns false and the build stops. With the rows in their proper order, the same entry compares "af" with "af" and passes.

The spelling rule has to accept the irregular names that exist today. `identifierChar` turns "-" into "_" and upper case into lower case, so "zh-CN" matches both the enumerator `zh_cn` and the case name "zh_cn". `spells` also drops one underscore at the end when the identifier is exactly one character longer than the raw value. That admits `is_` for "is" and `auto_` for "auto", while the case name "auto" matches without any underscore.

I do not derive the case name from the raw value, although most names follow from it. "is" has the case name "is_" while "auto" has "auto", so the underscore is a decision recorded in the column and not something a rule can compute. The consequence is that the check accepts a name with or without that underscore. A test that expects the exact text "is_" remains the right place to pin that detail.

For codes there is no spelling rule, since "iw" has `heb`. What does hold is that two rows share a code exactly when they are written forms of the same language. `primarySubtag` takes the part before the first "-", or the whole text if there is none, and `codesFollowLanguages()` compares each pair of rows. "zh-CN" and "zh-TW" both reduce to "zh" and both carry `chi`, so they pass. A row for "fo" with a case name but no code would carry `afr` like "af", and the two subtags differ, so the assertion fails.

This rule works in both directions, so giving "zh-TW" a code of its own would also stop the build. It does not detect two languages that have swapped codes, because each code is then still used by one language, so expected pairs of language and code remain useful in the tests. If two distinct languages ever have to share a code on purpose, the rule has to be relaxed deliberately, which I prefer to accepting such a pair without notice.

Adding a language now takes one more step, its entry in `kNamedKeys`, and the header comment has to say so. The assertion on the list's size compares it with `kTable.size()`, which follows `caseCount`, so raising the count without extending the list is an error. An enumerator appended after `zu` while both the count and the list stay as they are would still go unnoticed, so the comment keeps asking for a matching `caseCount`. The comments on the columns and on `threeLetterCode` also need to state which properties are now enforced.

All of this runs in constant evaluation. The checks compare every pair of rows once, which is a few thousand short comparisons and should stay well within the usual compiler limits. No row changes and no lookup function changes, so callers get the same results as before. A failed assertion cannot be expressed as an ordinary unit test, so the run-time tests should keep pinning the values themselves: `zh_cn` and `zh_tw` give `chi`, `el` gives `grk` and `tl` gives `fil`.

@@ -1,20 +1,27 @@
 /*
  * Gives each language key its raw value, its case name and its three-letter code from a single
  * compile-time table. Lookups by key index the table with the enum value, so a new language needs
- * its enumerator, its row at the same position and a matching caseCount. Parsing goes the other
+ * its enumerator, its row at the same position, its entry in kNamedKeys and a matching caseCount.
+ * Static assertions compare the rows with the enumerators and with each other, so a misplaced or
+ * half-filled row stops the build instead of giving wrong answers. Parsing goes the other
  * way and searches by text, and JSON uses the raw value. The table is constant, so the functions
  * share no changing state and need no order of calls.
  */
 #include "TranslationKit/Dialects/LanguageKey.h"
 
+#include <array>
+#include <cstddef>
+
 #include "TranslationKit/Dialects/detail/RawValueJson.h"
 #include "TranslationKit/Dialects/detail/RawValueTable.h"
 
 namespace translationkit {
 namespace {
 
-// The three columns are written out because none follows from another: "zh-CN" has the case name
-// "zh_cn", "is" has "is_", and "iw" has the code heb.
+// The three columns are written out because none follows fully from another. The case name spells
+// the raw value as an identifier ("zh-CN" has "zh_cn"), but only the column tells whether an
+// underscore ends it: "is" has "is_" and "auto" has "auto". The code has no such rule: "iw" has
+// heb. The assertions below the table check the part that does follow.
 struct Row {
   std::string_view rawValue;
   std::string_view caseName;
@@ -23,7 +30,8 @@
   Iso6392Code code;
 };
 
-// One row per case, in declaration order.
+// One row per case, in declaration order. rowsFollowEnum() checks the order against the
+// enumerators.
 // clang-format off
 constexpr detail::RawValueTable<LanguageKey, Row, caseCount<LanguageKey>> kTable({{
     {"af", "af", Iso6392Code::afr},
@@ -123,6 +131,90 @@
 // clang-format on
 static_assert(kTable.isWellFormed());
 
+// The enumerators once more, each with its own spelling, because the language offers no way from
+// an enum value to its name. The spelling shows whether a row stands at its enumerator's position.
+struct NamedKey {
+  LanguageKey key;
+  std::string_view name;
+};
+
+// clang-format off
+#define NAMED_KEY(name) NamedKey{LanguageKey::name, #name}
+constexpr std::array kNamedKeys = {
+    NAMED_KEY(af), NAMED_KEY(ar), NAMED_KEY(auto_), NAMED_KEY(az), NAMED_KEY(be), NAMED_KEY(bg),
+    NAMED_KEY(bn), NAMED_KEY(bs), NAMED_KEY(ca), NAMED_KEY(ceb), NAMED_KEY(cs), NAMED_KEY(cy),
+    NAMED_KEY(da), NAMED_KEY(de), NAMED_KEY(el), NAMED_KEY(en), NAMED_KEY(eo), NAMED_KEY(es),
+    NAMED_KEY(et), NAMED_KEY(eu), NAMED_KEY(fa), NAMED_KEY(fi), NAMED_KEY(fr), NAMED_KEY(ga),
+    NAMED_KEY(gd), NAMED_KEY(gl), NAMED_KEY(gu), NAMED_KEY(ha), NAMED_KEY(hi), NAMED_KEY(hmn),
+    NAMED_KEY(hr), NAMED_KEY(ht), NAMED_KEY(hu), NAMED_KEY(hy), NAMED_KEY(id), NAMED_KEY(ig),
+    NAMED_KEY(is_), NAMED_KEY(it), NAMED_KEY(iw), NAMED_KEY(ja), NAMED_KEY(jw), NAMED_KEY(ka),
+    NAMED_KEY(kk), NAMED_KEY(km), NAMED_KEY(kn), NAMED_KEY(ko), NAMED_KEY(la), NAMED_KEY(lo),
+    NAMED_KEY(lt), NAMED_KEY(lv), NAMED_KEY(mg), NAMED_KEY(mi), NAMED_KEY(mk), NAMED_KEY(ml),
+    NAMED_KEY(mn), NAMED_KEY(mr), NAMED_KEY(ms), NAMED_KEY(mt), NAMED_KEY(my), NAMED_KEY(ne),
+    NAMED_KEY(nl), NAMED_KEY(no), NAMED_KEY(ny), NAMED_KEY(pa), NAMED_KEY(pl), NAMED_KEY(pt),
+    NAMED_KEY(ro), NAMED_KEY(ru), NAMED_KEY(si), NAMED_KEY(sk), NAMED_KEY(sl), NAMED_KEY(so),
+    NAMED_KEY(sq), NAMED_KEY(sr), NAMED_KEY(st), NAMED_KEY(su), NAMED_KEY(sv), NAMED_KEY(sw),
+    NAMED_KEY(ta), NAMED_KEY(te), NAMED_KEY(tg), NAMED_KEY(th), NAMED_KEY(tl), NAMED_KEY(tr),
+    NAMED_KEY(uk), NAMED_KEY(ur), NAMED_KEY(uz), NAMED_KEY(vi), NAMED_KEY(yi), NAMED_KEY(yo),
+    NAMED_KEY(zh_cn), NAMED_KEY(zh_tw), NAMED_KEY(zu)
+};
+#undef NAMED_KEY
+// clang-format on
+
+constexpr char identifierChar(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `identifier` is `rawValue` in lower case with "_" for "-". One more underscore may end
+// it, as in "is_".
+constexpr bool spells(std::string_view identifier, std::string_view rawValue) {
+  if (identifier.size() == rawValue.size() + 1 && identifier.back() == '_') {
+    identifier.remove_suffix(1);
+  }
+  if (identifier.size() != rawValue.size()) return false;
+  for (std::size_t i = 0; i < rawValue.size(); ++i) {
+    if (identifier[i] != identifierChar(rawValue[i])) return false;
+  }
+  return true;
+}
+
+// The language without script or region: "zh" for "zh-TW", "de" for "de".
+constexpr std::string_view primarySubtag(std::string_view rawValue) {
+  return rawValue.substr(0, rawValue.find('-'));
+}
+
+// The enumerator's name and the case name both have to spell the raw value at that position.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const NamedKey& named = kNamedKeys[i];
+    if (static_cast<std::size_t>(named.key) != i) return false;
+    const Row& row = kTable[named.key];
+    if (!spells(named.name, row.rawValue) || !spells(row.caseName, row.rawValue)) return false;
+  }
+  return true;
+}
+
+// Two rows share a code exactly when they are written forms of one language. A code left out of a
+// row reads as afr, the first enumerator, and so clashes with "af".
+constexpr bool codesFollowLanguages() {
+  const std::span<const LanguageKey> keys = kTable.cases();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Row& row = kTable[keys[i]];
+    const std::string_view language = primarySubtag(row.rawValue);
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      const Row& other = kTable[keys[j]];
+      const bool sameLanguage = primarySubtag(other.rawValue) == language;
+      if ((row.code == other.code) != sameLanguage) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNamedKeys.size() == kTable.size(), "kNamedKeys needs one entry per case");
+static_assert(rowsFollowEnum(), "a row is out of place or its case name is misspelt");
+static_assert(codesFollowLanguages(), "a code is missing or belongs to another language");
+
 }  // namespace
 
 // The view points at a string literal in the table, so it stays valid for the whole run and
@@ -155,8 +247,9 @@
   detail::readRawValue(in, value, "LanguageKey");
 }
 
-// Each row has a code, so no optional is needed: de gives deu, and auto_ gives Iso6392Code::auto_
-// instead of failing. The script or region is lost for Chinese, where both keys give chi.
+// Each row has a code, which codesFollowLanguages() checks, so no optional is needed: de gives
+// deu, and auto_ gives Iso6392Code::auto_ instead of failing. The script or region is lost for
+// Chinese, where both keys give chi.
 Iso6392Code threeLetterCode(LanguageKey key) { return kTable[key].code; }
 
 }  // namespace translationkit
